The start-up alert tests look only at the line a failed run leaves for standard error. What the alert itself shows, in its window or on standard output, is thrown away, so a change to those words would pass unnoticed. The alerts that have no separate silent wording are not tested, nor is a value such as the minimum OS version, nor the page run's line when no dictionary is found. Please cover these cases, so that the alert's words, the value they carry and the English fallback are pinned for both silent and page runs.

The fixture goes through ShowStartupAlert, which does two things: it shows the alert, and it records the words of the line for standard error. Only the second result is checked today. The presenter set in SetUp is an empty lambda, so the window's message vanishes, and Line calls GetCapturedStdout without using what it returns, so the silent run's output vanishes too. If the alert showed the wrong words, or the silent words replaced the alert's own, every present check would still pass.

The table is the second gap. It holds the five alerts that have a silentLineKey. The remaining six take the other branch of ShowStartupAlert, where both kinds of run record the same lineKey. Two of those six, kAlertUserServedBundle and kAlertOldOS, also have a "{0}" slot, and Line has no parameter through which a value could reach it. So I need the helper to pass a value on, and I need it to keep what the alert showed.

For the second need I prefer to keep Line returning the line and to store the shown words in two fixture members, window_ and output_. Returning a struct would force each present call to change for the sake of a few checks. Line is static, so the members have to be static as well. That has a further advantage: the presenter needs no capture of this. TearDown does not put the presenter back, so a lambda holding a pointer to a finished fixture could be called by a later test, whereas one that writes to a static string is harmless. I do not add a reset of the seams, because that would change what later tests in the same process start with.

Static members keep their content from one call to the next, so Line has to clear window_ before it shows the alert. Otherwise a silent call after a page call would still see the old message, and a check that a silent run opens no window would fail for the wrong reason. output_ needs no clearing, since each call assigns it from the capture.

Take kAlertNoPlatform as a first example. In a silent run the alert prints "Mandatory argument platform is empty/not-specified. Please quit the installer and start over." and a line feed, while the line uses the silent words, which name --productPlatform. With the present helper the printed sentence is dropped and only the line is compared. With the new one, output_ must equal the alert's text plus the line feed, and window_ must equal the same text after the page call. That difference between the alert and its line is what needs pinning.

The same alert shows why the fallback matters in a page run. The present check with sandbox_.base() as the dictionary folder covers only the silent run. In a page run ShowStartupAlert gives the alert's own text as the fallback, so the line without dictionaries is that text followed by " Installer log: /l.log". The two runs therefore fall back to different sentences here, and both deserve a check. The log suffix is then needed in two tests, so it moves from a local variable to a constant beside kShipped.

As a second example, kAlertOldOS with the value "10.12" cannot be expressed through the present Line, which would leave the slot empty. With the value passed on, the alert reads "OS does not meet the minimum system requirements for this installer. 10.12 is the minimum required for installation." Without dictionaries the line is that sentence plus the log suffix, in either kind of run. With the shipped dictionaries I ask that the line contains "10.12", that no "{0}" is left, and that the silent and page lines are equal, in en_US and fr_FR.

I do not compare the shipped dictionary's sentences for these six alerts with the alert's text. The dictionary may well word them slightly differently, as it does for the missing platform, where the page line names --productPlatform and the alert does not. Exact equality belongs to the run without dictionaries, where the words come from the alert. For alerts without a slot the value is an empty string, and finding an empty string always succeeds, so one loop serves both sorts without a special case.

I leave the window's header and the standard output of a page run unchecked, because this file is about the words. The checks on printed output rely on showErrorAlert writing the message and a line feed in a silent run and opening a modal alert otherwise, which is its documented contract. The present checks stay as strict as they are, and the new parameter has a default, so the present calls to Line keep their meaning.

@@ -13,11 +13,12 @@
 namespace {
 
 const std::string kShipped = std::string(KIVO_SOURCE_DIR) + "/resources/Dictionary";
+const std::string kLog = " Installer log: /l.log";  // how each English line ends
 
 class StartupAlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bootstrap_seams::Alert() = [](const std::string&, const std::string&) {};
+    bootstrap_seams::Alert() = [](const std::string&, const std::string& message) { window_ = message; };
   }
   void TearDown() override {
     silent_failure::setSilentRun(false);
@@ -25,9 +26,10 @@
     silent_failure::reset();
   }
 
-  // The line after the alert.
+  // The line after the alert; what the alert itself showed is left in window_ and output_.
   static std::string Line(const StartupAlert& alert, bool silent, const std::string& locale,
-                          const std::string& dictionaries = kShipped) {
+                          const std::string& dictionaries = kShipped, const std::string& value = "") {
+    window_.clear();
     silent_failure::reset();
     silent_failure::setDictionaryFolder(dictionaries);
     silent_failure::setInstallerLogPath("/l.log");
@@ -35,11 +37,13 @@
     silent_failure::setPageRun(!silent);
     silent_failure::setLocale(locale);
     testing::internal::CaptureStdout();
-    ShowStartupAlert(silent, alert);
-    testing::internal::GetCapturedStdout();
+    ShowStartupAlert(silent, alert, value);
+    output_ = testing::internal::GetCapturedStdout();
     return silent_failure::lineFor(1);
   }
 
+  static inline std::string window_;  // the message of the last alert's window; empty: no window
+  static inline std::string output_;  // what the last alert wrote on standard output
   kivo::test::Sandbox sandbox_;
 };
 
@@ -55,11 +59,13 @@
       {"not installed", &kAlertNotInstalled, ""},
       {"driver missing", &kAlertDriverMissing, ""},
   };
-  const std::string log = " Installer log: /l.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string silent = Line(*c.alert, true, "en_US");
-    EXPECT_EQ(silent, silent_failure::dictionaryMessage(c.alert->silentLineKey) + log);
+    // The alert keeps its own words, whatever the line says.
+    EXPECT_EQ(output_, std::string(c.alert->text) + "\n");
+    EXPECT_EQ(window_, "");
+    EXPECT_EQ(silent, silent_failure::dictionaryMessage(c.alert->silentLineKey) + kLog);
     EXPECT_NE(silent.find(c.option), std::string::npos) << silent;
     EXPECT_EQ(silent.find("quit"), std::string::npos) << silent;
     const std::string french = Line(*c.alert, true, "fr_FR");
@@ -69,8 +75,44 @@
     const std::string page = Line(*c.alert, false, "en_US");
     EXPECT_NE(page.find("Please quit the installer and start over."), std::string::npos) << page;
     EXPECT_NE(page.find(c.option), std::string::npos) << page;
-    // A bundle without dictionaries: the same English words.
+    EXPECT_EQ(window_, c.alert->text);
+    // A bundle without dictionaries: the same English words, and with the page the alert's own.
     EXPECT_EQ(Line(*c.alert, true, "en_US", sandbox_.base()), silent);
+    EXPECT_EQ(Line(*c.alert, false, "en_US", sandbox_.base()), c.alert->text + kLog);
+  }
+}
+
+// The alerts without words of their own for a silent run: one line for both runs, with the value.
+TEST_F(StartupAlertsTest, AnAlertWithoutSilentWordsGivesBothRunsTheSameLineWithItsValue) {
+  struct Case {
+    const char* name;
+    const StartupAlert* alert;
+    const char* value;  // what takes the place of "{0}"; empty where the words have no slot
+  } cases[] = {
+      {"damaged bundle", &kAlertDamagedBundle, ""},
+      {"user-served bundle", &kAlertUserServedBundle, "/media/image/Setup"},
+      {"no space", &kAlertNoSpace, ""},
+      {"old OS", &kAlertOldOS, "10.12"},
+      {"case-sensitive volume", &kAlertCaseSensitive, ""},
+      {"damaged metadata", &kAlertDamagedMetadata, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = StartupAlertText(*c.alert, c.value);
+    EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    for (const char* locale : {"en_US", "fr_FR"}) {
+      SCOPED_TRACE(locale);
+      const std::string silent = Line(*c.alert, true, locale, kShipped, c.value);
+      EXPECT_EQ(output_, text + "\n");
+      EXPECT_EQ(window_, "");
+      EXPECT_NE(silent.find(c.value), std::string::npos) << silent;
+      EXPECT_EQ(silent.find("{0}"), std::string::npos) << silent;
+      EXPECT_EQ(Line(*c.alert, false, locale, kShipped, c.value), silent);
+      EXPECT_EQ(window_, text);
+    }
+    // A bundle without dictionaries: the alert's own words, in both runs.
+    for (const bool silent : {true, false})
+      EXPECT_EQ(Line(*c.alert, silent, "en_US", sandbox_.base(), c.value), text + kLog);
   }
 }
 
